A verbatim network path gets a different display name when its UNC marker is not in upper case: the root of a share is then named after its last component instead of the whole path. Windows ignores the case of that marker, so folder naming should too.

prefix_length decides how much of a path is its prefix component, and folder_name_for_path only takes a name from what follows it. For a path that starts with `\\?\`, the share form is recognised by rest.starts_with("UNC\\"), which is an exact comparison. Windows treats that marker as case-insensitive, so `\\?\unc\server\share` is the same share, yet here it is handled as the general `\\?\anything` form. The prefix then ends after `unc`, and the server and share count as ordinary components.

With `\\?\UNC\nas\films` the prefix covers the whole path, so the name is the whole path. With `\\?\unc\nas\films` the present check fails, the prefix is just `\\?\unc`, and the name becomes `films`. Once the marker matches in any letter case, both spellings give their own whole path, written as it was passed in. A folder below the share, such as `\\?\unc\nas\films\Drama`, is named `Drama` before and after, because its last component is ordinary either way.

I want a small comparison that upper-cases only the ASCII letters a to z and checks the text against `UNC\`. std::toupper would depend on the locale and needs care with negative char values, and upper-casing a copy of the path would be wasteful when only four characters matter. The marker keeps its length in any case, so rest.substr(4) and the 8 in the length sum remain correct. The final backslash is still required, so a name such as `\\?\uncle` is not mistaken for a share, and text shorter than the marker has to be rejected before it is indexed.

The comment above prefix_length should say that the case of UNC does not matter. Tests should pin down the lower-case and a mixed-case share root, a folder below such a share, and `\\?\uncle\films`, which must still give `films`. The command that adds a folder stores this result as the new Folder's name, so the visible effect is on folders added from then on; names already saved are probably left alone.

@@ -20,13 +20,27 @@
   return text.size();
 }
 
+// Whether `text`, what follows \\?\ in a path, starts with the UNC\ marker of
+// a share. Windows takes the marker in any letter case.
+bool starts_with_unc_marker(std::string_view text) {
+  constexpr std::string_view marker = "UNC\\";
+  if (text.size() < marker.size()) return false;
+  for (size_t i = 0; i < marker.size(); ++i) {
+    const char c = text[i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != marker[i]) return false;
+  }
+  return true;
+}
+
 // Length of the prefix component at the start of `path` (0 when it has none):
 // \\?\UNC\server\share, \\?\C:, \\?\anything, \\.\device, \\server\share, C:.
+// The case of UNC does not matter.
 size_t prefix_length(std::string_view path) {
   if (path.size() >= 2 && is_separator(path[0]) && is_separator(path[1])) {
     if (path.starts_with("\\\\?\\")) {  // verbatim, only when written with backslashes
       std::string_view rest = path.substr(4);
-      if (rest.starts_with("UNC\\")) {
+      if (starts_with_unc_marker(rest)) {
         rest = rest.substr(4);
         const size_t server = component_length(rest, true);
         size_t length = 8 + server;
